The EDID tests that patch a fixture in memory write the base block's layout out by hand. Offsets such as 90, 95 and 108 and sizes such as 18 and 13 stand as bare numbers in several tests. The steps that mend the checksum, parse and check the name are also repeated. A reader has to redo the arithmetic to see which descriptor a test touches. Please state the layout and those steps once. No check may be lost, and every patched-descriptor test should check the vendor too, which only one does today.

Three tests patch a fixture and then look at the product name, and they share two things that they each spell out alone. One is knowledge of where a descriptor lies in the base block. The other is the tail of the test: parse the result of withChecksum, assert that the optional holds something, and compare productName.

The layout numbers are all consequences of a few facts. Descriptors start at byte 54, each takes 18 bytes, and a text descriptor has five bytes of header before 13 bytes of text. The present code mostly writes the results instead: 90 + 5 for the name's text, 90 and 108 with a length of 18 for whole descriptors, 54 + 3 for a tag, and 4 * 13 for the longest joined name. A wrong digit in any of these but the last would still compile, and the test would then patch a different part of the block from the one it means.

I want the facts stated once, next to the other helpers, and the results derived from them. A small constexpr function, descriptorOffset, turns an index counted from 0 into a byte offset. Index 2 gives 54 + 2 * 18, which is 90, and index 3 gives 108, so both values match what the tests use now. Adding descriptorHeaderSize to the first gives 95, the same position as the present 90 + 5.

Because these are compile-time constants, I can also let the compiler check them against EDID::blockSize. Four descriptors from byte 54 end just before byte 126, and the extension count and the checksum fill the last two bytes of the 128. A static_assert on descriptorOffset(descriptorCount) says exactly that. If somebody mistypes one of the sizes, the build will most likely stop there instead of a test failing for an obscure reason.

For the repeated tail I add expectVendorAndName, which takes the patched block, the vendor and the expected name. It returns void, so ASSERT_TRUE is allowed inside it, and the dereference of the optional stays guarded as it is now. The alternative is to compare the whole optional with a complete EDID value. That would be shorter still, but a refused block and a wrong name would then show up as the same mismatch, and I prefer to keep them apart.

The vendor belongs in the helper because one of the three tests already checks it against 0x10AC, and that check must not disappear. Making it a parameter means the other two tests gain the check as well. The joining test starts from the same kind of block, so it passes 0x10AC, and the timing test passes 0x0472. Patching a descriptor should leave the vendor alone, since the EDID header describes it as a number of the base block, separate from the name. I still have to make sure that 0x0472 agrees with what the file expects of that fixture elsewhere.

Moving the assertion into a function changes one detail of control flow. Today a refused block ends the whole test at the first bad case. With the helper, ASSERT_TRUE returns only from the helper, so the loop goes on with the next case. The test still fails, and the SCOPED_TRACE in each loop names the case, so more cases are reported and none is hidden. I consider that a small gain.

In the text test I keep replacing only the 13 text bytes and leave the fixture's own header in place. It would be tempting to use one function that writes a whole name descriptor for both tests. That would overwrite the header with the fixed bytes 000000FC00, and the test would no longer exercise the header that the fixture carries. It would also pad short texts, so the comment about a text of another length shifting what follows would become false. The assertion there that each text has 13 bytes therefore stays as it is.

The joining test does build whole descriptors, and its lambda stays local because no other test needs it. Its case fields are called at90 and at108, which puts the offsets into identifiers. I rename them firstPart and secondPart, which describe their role in the joined name. The struct is local to the test and the cases are filled in by position, so the rename reaches only the two places that read the fields.

The size check in that loop deserves care. Take a first part of 14 bytes. leftJustified does not shorten it, so the descriptor has 19 bytes, and replacing 18 bytes with it makes the block one byte longer. The present ASSERT_EQ on the block sizes notices this after both writes, but it does not say which part is too long. I check each part against descriptorTextSize before writing, so 14 fails against 13 at once and the message shows which part it is. Parts of up to 13 bytes pass under both versions, because padding brings them to exactly 18 bytes per descriptor.

The timing test becomes three statements. The tag position 54 + 3 turns into descriptorOffset(0) + 3, still byte 57, and the helper receives std::nullopt as the expected name. The 3 stays a literal because the comment directly above explains what byte 3 is, and I use that position only there. In the random test, the limit of 4 * 13 becomes descriptorCount * descriptorTextSize, still 52, so the bound is neither looser nor tighter.

What the tests pin down stays the same apart from the extra vendor checks: the texts, the expected names and the patched bytes do not change. Nothing outside these tests depends on the new names, because they live in the unnamed namespace. The parser itself needs no change either, since the tests still reach it only through EDID::parse.

@@ -42,6 +42,33 @@
     return block;
 }
 
+// The base block holds four descriptors of 18 bytes each, from byte 54 on. A descriptor that
+// carries text has five bytes of header and then 13 bytes of text.
+constexpr int firstDescriptor = 54;
+constexpr int descriptorCount = 4;
+constexpr int descriptorHeaderSize = 5;
+constexpr int descriptorTextSize = 13;
+constexpr int descriptorSize = descriptorHeaderSize + descriptorTextSize;
+
+// Where a descriptor begins in the block. The index counts from 0, so the third one is 2.
+constexpr int descriptorOffset(int index)
+{
+    return firstDescriptor + index * descriptorSize;
+}
+
+// Only the extension count and the checksum come after the last descriptor.
+static_assert(descriptorOffset(descriptorCount) == EDID::blockSize - 2);
+
+// Mends the checksum of a patched block, parses it and checks the vendor and the product name. The
+// ASSERT leaves only this function, so a loop over cases goes on after a block that is refused.
+void expectVendorAndName(const QByteArray& block, std::uint32_t vendor, const std::optional<QString>& name)
+{
+    const std::optional<EDID> edid = EDID::parse(withChecksum(block));
+    ASSERT_TRUE(edid);
+    EXPECT_EQ(edid->productName, name);
+    EXPECT_EQ(edid->vendor, vendor);
+}
+
 TEST(EDIDTest, ReadsRealShapedBlocks)
 {
     struct Case
@@ -96,9 +123,9 @@
 TEST(EDIDTest, NameDescriptorText)
 {
     const QByteArray dell = fixture("edid-dell-p2419h.bin");
-    // A descriptor is 18 bytes: five of header, then 13 of text. The name descriptor starts at 90,
-    // so its text fills 95 to 107 and the next descriptor begins at 108.
-    const int nameText = 90 + 5; // a timing, the serial text, then the name
+    // The name is the third descriptor, after a timing and the serial text. Only its text is
+    // replaced, so the header stays as the fixture has it.
+    const int nameText = descriptorOffset(2) + descriptorHeaderSize;
     struct Case
     {
         const char* name;
@@ -126,11 +153,8 @@
         // would then test something else.
         ASSERT_EQ(c.text.size(), 13);
         QByteArray block = dell;
-        block.replace(nameText, 13, c.text);
-        const std::optional<EDID> edid = EDID::parse(withChecksum(block));
-        ASSERT_TRUE(edid);
-        EXPECT_EQ(edid->productName, c.expected);
-        EXPECT_EQ(edid->vendor, 0x10ACu);
+        block.replace(nameText, descriptorTextSize, c.text);
+        expectVendorAndName(block, 0x10AC, c.expected);
     }
 }
 
@@ -139,15 +163,15 @@
     // The Dell block: a timing at 54, the serial text at 72, the name at 90, range limits at 108.
     const QByteArray dell = fixture("edid-dell-p2419h.bin");
     // Builds a whole descriptor: the five header bytes with the name tag FC, then the text padded
-    // to 13. Padding does not shorten a longer text; the size check in the loop catches that.
+    // to 13. Padding does not shorten a longer text; the size checks in the loop catch that.
     const auto nameDescriptor = [](const QByteArray& text) {
-        return QByteArray::fromHex("000000FC00") + text.leftJustified(13, ' ');
+        return QByteArray::fromHex("000000FC00") + text.leftJustified(descriptorTextSize, ' ');
     };
     struct Case
     {
         const char* name;
-        QByteArray at90;
-        QByteArray at108;
+        QByteArray firstPart;
+        QByteArray secondPart;
         std::optional<QString> expected;
     };
     // Trimming has to come after joining. "Vista Cinema " fills its 13 bytes and ends in the space
@@ -163,13 +187,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray block = dell;
-        block.replace(90, 18, nameDescriptor(c.at90));
+        // A longer part would shift everything behind it.
+        ASSERT_LE(c.firstPart.size(), descriptorTextSize);
+        ASSERT_LE(c.secondPart.size(), descriptorTextSize);
+        block.replace(descriptorOffset(2), descriptorSize, nameDescriptor(c.firstPart));
         // Overwrites the range limits, so that two name descriptors stand one after the other.
-        block.replace(108, 18, nameDescriptor(c.at108));
-        ASSERT_EQ(block.size(), dell.size());
-        const std::optional<EDID> edid = EDID::parse(withChecksum(block));
-        ASSERT_TRUE(edid);
-        EXPECT_EQ(edid->productName, c.expected);
+        block.replace(descriptorOffset(3), descriptorSize, nameDescriptor(c.secondPart));
+        expectVendorAndName(block, 0x10AC, c.expected);
     }
 }
 
@@ -179,10 +203,8 @@
     QByteArray block = fixture("edid-acer-noname.bin");
     // Byte 3 is where a display descriptor carries its tag. What marks a timing is a pixel clock
     // other than zero in its first two bytes, so the tag alone does not decide.
-    block[54 + 3] = char(0xFC);
-    const std::optional<EDID> edid = EDID::parse(withChecksum(block));
-    ASSERT_TRUE(edid);
-    EXPECT_EQ(edid->productName, std::nullopt);
+    block[descriptorOffset(0) + 3] = char(0xFC);
+    expectVendorAndName(block, 0x0472, std::nullopt);
 }
 
 TEST(EDIDTest, OnlyAWholeSoundBaseBlockCounts)
@@ -242,9 +264,8 @@
             bytes = withChecksum(bytes);
         const std::optional<EDID> edid = EDID::parse(bytes);
         if (edid && edid->productName) {
-            // A base block has four descriptors of 13 text bytes, so a joined name cannot pass 52
-            // characters.
-            EXPECT_LE(edid->productName->size(), 4 * 13);
+            // Even a name joined from every descriptor cannot be longer than their text bytes.
+            EXPECT_LE(edid->productName->size(), descriptorCount * descriptorTextSize);
         }
     }
 }
